The download tests only ask `DownloadFile` whether a copy succeeded. `copyToFile` also says whether a failed copy was never fetched or could not be written, and nothing here checks that answer, so the two failures could be swapped without a test noticing. Please pin down what `copyToFile` reports for an ordinary copy, for the failures already tested, for the addresses in the redirect test and for bodies at and over the size limit. Also cover a failed download to a folder that does not exist. Keep the existing `DownloadFile` checks, and make a wrong outcome readable in the test output.

The header offers two entries for copying a URL to a file. `DownloadFile` answers a bool, and `copyToFile` answers a `Copied` value: `Saved`, `NotFetched` or `NotWritten`. The tests bring in only `DownloadFile` and `getUrls`, so what they check about a copy stops at true or false. The distinction between the two failures is the reason `copyToFile` exists, and it is the part with no check here.

`FailuresLeaveTheTargetAlone` shows the gap best. It makes six calls that must answer false. Five of them fail because the body never arrives properly: a missing file, a 500 status, a connection closed after 3 bytes, a port with no server, and an empty address. The sixth asks for `/kicsi.txt`, which the server does have, but the target is `nincs/mappa/x`, in a folder that is not there. Under the present lines all six look the same, namely false. By the header's contract, the first five should be `NotFetched` and the sixth `NotWritten`.

I turn those six calls into rows that hold the address, the target path and the expected outcome. Each row then goes through both functions, so every present `EXPECT_FALSE` on `DownloadFile` survives and gains a check of the reason beside it. The alternative is to put a second statement under each of the six, but that repeats every address and path, and the two copies could drift apart. A table with a structured binding is also how the redirect test already loops over its cases.

One more row is worth having: a missing file, `/nincs.gif`, copied to the same missing folder. Both things are wrong there, and the contract settles which one is reported, because `NotWritten` is reserved for a download that arrived. The row therefore expects `NotFetched`. It would catch an implementation that tries the target first and reports the folder before it has asked the server. `/kicsi.txt` to that path gives `NotWritten`, so the two rows together separate the cause from the path.

The check that the target still holds `previous` currently runs once, after all the calls. If it failed, it would not say which call had overwritten the file. I move it into the loop with the row's address in the message, so it runs after each row's pair of calls. This is stricter than before, since it still covers the state after the last row.

For comparing outcomes I want names rather than enumerators. `Copied` is a scoped enum, and the header declares no printer for it, so the test framework would probably show a mismatch as raw bytes. Defining a printer in the enum's own namespace from this file could disagree with another test file that prints the same type. A small local function that calls `copyToFile` and returns the enumerator's name as a string avoids that. Its switch lists the three values and falls back to `unknown`, so an unexpected value also shows up as a mismatch.

The other places follow from the same contract. The first test gets a third version of the file, `changed again`, which must be reported as `Saved` and must be what the target then holds; this also shows that `copyToFile` asks the server afresh. In the redirect test, the `reachable` flag already decides what `DownloadFile` must answer, so the same flag selects `Saved` or `NotFetched`. A reachable row finds the file that `DownloadFile` has just put there, which is fine, because replacing an existing file is part of the contract.

The size limit needs both sides. `nagy.bin` is 8 MiB plus one byte, and the header counts a limit among the failed downloads, so it must be `NotFetched`, even though the target folder is writable. `hatar.bin` is exactly 8 MiB and must be `Saved`. I place the new check for the oversized body before the one that looks for the file `nagy`, so that check now covers both functions. The only new include is `<tuple>`, for the rows with three values. The cost is a second request per case, including two more bodies of about 8 MiB from the local server, which I consider acceptable.

@@ -3,10 +3,24 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+
+using modDownText::Copied;
+using modDownText::copyToFile;
 using modDownText::DownloadFile;
 using modDownText::getUrls;
 
 namespace {
+
+// What copyToFile says, by name, so that a failed check can be read.
+std::string outcome(const QString& address, const QString& path) {
+    switch (copyToFile(address, path)) {
+        case Copied::Saved: return "Saved";
+        case Copied::NotFetched: return "NotFetched";
+        case Copied::NotWritten: return "NotWritten";
+    }
+    return "unknown";
+}
 
 class Downloads : public zvtest::PlayerTest {
 protected:
@@ -31,18 +45,29 @@
     writeFile(root.path() + "/kicsi.txt", "changed");
     ASSERT_TRUE(DownloadFile(url("/kicsi.txt"), target));
     EXPECT_EQ(readFile(target), QByteArray("changed"));
+    writeFile(root.path() + "/kicsi.txt", "changed again");
+    EXPECT_EQ(outcome(url("/kicsi.txt"), target), "Saved");
+    EXPECT_EQ(readFile(target), QByteArray("changed again"));
 }
 
 TEST_F(Downloads, FailuresLeaveTheTargetAlone) {
     const QString target = tempPath("zvlogo0.gif");
     writeFile(target, "previous");
-    EXPECT_FALSE(DownloadFile(url("/nincs.gif"), target));
-    EXPECT_FALSE(DownloadFile(url("/kicsi.txt?status=500"), target));
-    EXPECT_FALSE(DownloadFile(url("/kicsi.txt?close_after=3"), target));
-    EXPECT_FALSE(DownloadFile("http://127.0.0.1:1/x", target));
-    EXPECT_FALSE(DownloadFile(QString(), target));
-    EXPECT_FALSE(DownloadFile(url("/kicsi.txt"), tempPath("nincs/mappa/x")));
-    EXPECT_EQ(readFile(target), QByteArray("previous"));
+    const QString noFolder = tempPath("nincs/mappa/x");
+    const std::tuple<QString, QString, const char*> rows[] = {
+        {url("/nincs.gif"), target, "NotFetched"},
+        {url("/kicsi.txt?status=500"), target, "NotFetched"},
+        {url("/kicsi.txt?close_after=3"), target, "NotFetched"},
+        {"http://127.0.0.1:1/x", target, "NotFetched"},
+        {QString(), target, "NotFetched"},
+        {url("/kicsi.txt"), noFolder, "NotWritten"},
+        {url("/nincs.gif"), noFolder, "NotFetched"},
+    };
+    for (const auto& [address, path, how] : rows) {
+        EXPECT_FALSE(DownloadFile(address, path)) << address.toStdString();
+        EXPECT_EQ(outcome(address, path), how) << address.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("previous")) << address.toStdString();
+    }
 }
 
 TEST_F(Downloads, APlantedLinkIsReplacedNeverFollowed) {
@@ -73,6 +98,9 @@
         const QString target = tempPath("zvlogo0.gif");
         QFile::remove(target);
         EXPECT_EQ(DownloadFile(QString::fromStdString(address), target), reachable) << address;
+        EXPECT_EQ(outcome(QString::fromStdString(address), target),
+                  reachable ? "Saved" : "NotFetched")
+            << address;
         EXPECT_EQ(getUrls(QString::fromStdString(address)).isEmpty(), !reachable) << address;
     }
 }
@@ -81,8 +109,10 @@
     writeFile(root.path() + "/nagy.bin", QByteArray(8 * 1024 * 1024 + 1, 'z'));
     writeFile(root.path() + "/hatar.bin", QByteArray(8 * 1024 * 1024, 'z'));
     EXPECT_FALSE(DownloadFile(url("/nagy.bin"), tempPath("nagy")));
+    EXPECT_EQ(outcome(url("/nagy.bin"), tempPath("nagy")), "NotFetched");
     EXPECT_FALSE(QFile::exists(tempPath("nagy")));
     EXPECT_TRUE(DownloadFile(url("/hatar.bin"), tempPath("hatar")));
+    EXPECT_EQ(outcome(url("/hatar.bin"), tempPath("hatar")), "Saved");
 }
 
 // The probe returns the body as text, at most its first 64 KiB (at once, even when the body
